A fill that goes wrong can pass for a good one. Errors that GLU itself reports while it fills a polygon are dropped, and a NaN or a coordinate beyond GLU's limit is fed without a word. When an error is raised, `triangles` may still hold part of the fill, and `FillContours` may already have changed the caller's contours.

Any of these failures should raise a `tv::Exception` or the original error. A bad coordinate should be named by its outline and point. After a failed fill, `triangles` and the caller's contours should be as they were before it.

`Init` registers callbacks for vertices, primitive begins, combined vertices and edge flags, but none for errors. GLU has its own error channel, through which it says that it ran out of memory or that a coordinate was out of range. With nobody registered for it, such a report goes nowhere, and `Fill` only raises what our own callbacks put into `m_callbackError`. A polygon that GLU gives up on therefore looks like a polygon with an empty or incomplete fill.

The coordinates are a second hole. `FillWhole` feeds whatever the contours hold. GLU accepts coordinates up to `GLU_TESS_MAX_COORD`; beyond that it clamps its own copy and reports an error, which is the report we drop. A NaN is worse, because it fails every comparison. GLU probably does not report it at all, and the sweep that orders the vertices has no sensible place for it.

Then there is what remains after an error. `Fill` rethrows the kept exception but leaves `triangles` as it stands. In the branch that cuts the fill into cells, the loop also calls `FillWhole` for every cell even when an early one has failed, and then moves `refined` into `contours`. A caller that catches the exception is left with part of a fill and with outlines that already carry the crossing points of a fill that does not exist.

For GLU's reports I want the existing mechanism, not a second one. `m_callbackError` already holds the first error until GLU's C frames are gone, and `Fill` already raises it. The error callback only has to write there. It cannot become a static member like the other callbacks without a new declaration in the class, and a free function has no access to a private member.

GLU offers a way around that. The `GLU_TESS_ERROR_DATA` variant passes the callback the pointer given to `gluTessBeginPolygon`, which is `nullptr` today. If `FillWhole` passes `&m_callbackError`, the free function `onTessError` gets exactly the slot it has to fill. The other callbacks are registered in their plain forms, so they do not receive this pointer and work as before. A file-level variable would also do, but it would be a second error state to reset for each polygon.

The address must stay valid beyond the polygon, in case GLU keeps it after a failure. A pointer to a local in `FillWhole` would be a risk there, whereas the member lives as long as the tessellator object. When GLU reports something with no polygon data set, `onTessError` returns, so such a report stays as silent as it is now.

`onTessError` must not let an exception out, since it is called from C. Building the message allocates, so it throws and catches inside itself, in the same form as `OnCombine`. Keeping only the first error matters as well: when `OnCombine` fails it leaves `*outData` null, and GLU may then complain about a missing combine result. The original cause is already in the slot, and the later complaint must not replace it. That rule is now needed in four places, so it goes into one small function, `keepError`.

For coordinates I prefer a check in `Fill` to waiting for GLU's report. GLU only says that some coordinate was too large, and in a cell the contours are no longer the ones that the caller passed. `Fill` already visits every point of the original contours to count them and to test for one common z. At that moment it knows the outline and the point, and nothing has been cut or fed yet. The condition is written as `std::fabs(c) <= GLU_TESS_MAX_COORD` and then negated, so a NaN and both infinities fail it along with finite values that are too large. A coordinate exactly at the limit still passes.

Take one contour with the points (0, 0, 0), (1e200, 0, 0), (1e200, 10, 0) and (0, 10, 0), passed to `FillContours`. Today `points` is 4 and `flat` is true. Four points never exceed 8 times a positive `cellPoints`, so the contour goes to `FillWhole`. GLU works on clamped copies, while our records keep 1e200, so the result is probably a pair of triangles with corners at 1e200 and no error. With the check, the second point fails and the call throws "Could not fill the outlines: point 2 of outline 1 has an unusable coordinate (1e+200, 0, 0)." Nothing has been added to `triangles` by then.

For the second case, suppose a fill is cut into five cells and an error is kept during the third. Today the fourth and fifth cells are still filled, `contours` receives the refined points, and the exception leaves with the triangles of the good cells still in the output. Under the new lines the loop breaks after the third cell, `contours` is not touched, and `triangles` shrinks to the size it had before the first cell. I record that size in `firstTriangle` instead of clearing the vector, because callers may collect several polygons in it.

One more route leads out of `FillWhole`. `FeedVertex` allocates a record per vertex, and if that throws today, the function leaves with GLU still inside a contour, without the clean-up at its end. I catch such an error around the feeding loop, keep it, and still call `gluTessEndPolygon`. GLU then closes the open contour by itself and probably reports a missing end, which `keepError` ignores because the allocation error came first. The records are cleared as usual, and `Fill` raises the original exception.

For the text of GLU's errors I use `gluErrorString`, with the number as a fallback in case it returns null. The coordinate message goes through a string stream, because `std::to_string` would print 1e200 as a digit string of about two hundred characters. The outline and point numbers count from 1 and refer to the contours that `Fill` receives. `AddContour` simplifies an outline first, so for its callers the point number may differ from the position in their own data; that is why the coordinates belong in the message.

For valid input that GLU accepts, the triangles, their order and the refined contours stay the same, since the feeding order and the cell order do not change. `DrawingExtrusion.cpp` fills through `FillContours` and `CCMDCapHoles.cpp` through `AddContour` and `EndPolygon`. Both can now receive a `tv::Exception` where they used to get a doubtful fill. `Init` and the combine callback already throw or keep this type, so they probably let it reach the user, but that should be checked.

A test should fill a good square, then pass `FillContours` a contour with 1e200 and another with a NaN. It should expect a `tv::Exception` each time, with `triangles.size()` unchanged and the contour's points as they were. A coordinate of exactly `GLU_TESS_MAX_COORD` should not be refused by the check. Another test can call `OnCombine` with null vertex data between `BeginPolygon` and `EndPolygon` around a valid square, and expect the assertion's exception and no new triangles. A good square filled right afterwards must succeed, which shows that the failure left nothing behind.

@@ -1,6 +1,10 @@
 #include "tolvane/Tessellator.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "FillCells.h"
 #include "tv/Exception.h"
@@ -8,6 +12,47 @@
 namespace {
 
 GLUtesselator* glu(void* tess) { return static_cast<GLUtesselator*>(tess); }
+
+// Whether GLU can work with the point: it clamps coordinates beyond
+// GLU_TESS_MAX_COORD and cannot order a NaN (which fails every comparison here).
+bool isUsable(const Point& p) {
+  return std::fabs(p.x) <= GLU_TESS_MAX_COORD && std::fabs(p.y) <= GLU_TESS_MAX_COORD &&
+         std::fabs(p.z) <= GLU_TESS_MAX_COORD;
+}
+
+// Names a point that cannot be filled; outline and point are indices from 0,
+// shown to the user from 1.
+std::string unusablePointText(size_t outline, size_t point, const Point& p) {
+  std::ostringstream text;
+  text << "Could not fill the outlines: point " << point + 1 << " of outline " << outline + 1
+       << " has an unusable coordinate (" << p.x << ", " << p.y << ", " << p.z << ").";
+  return text.str();
+}
+
+// The message for an error that GLU reports by number.
+std::string tessErrorText(GLenum error) {
+  const GLubyte* known = gluErrorString(error);
+  const std::string reason = known != nullptr ? reinterpret_cast<const char*>(known)
+                                              : "error " + std::to_string(error);
+  return "Could not fill the outlines: " + reason + ".";
+}
+
+// Keeps the exception being handled, unless an earlier one is kept already: the
+// first error is the cause, later ones mostly follow from it.
+void keepError(std::exception_ptr& kept) {
+  if (!kept) kept = std::current_exception();
+}
+
+// GLU's own errors. The polygon data is the place where the tessellator keeps
+// the first error of the polygon; there is none outside a polygon.
+void onTessError(GLenum error, void* polygonData) {
+  if (polygonData == nullptr) return;
+  try {
+    throw tv::Exception(tessErrorText(error));
+  } catch (...) {
+    keepError(*static_cast<std::exception_ptr*>(polygonData));
+  }
+}
 
 // GLU takes every callback as a void (*)(void) and calls it with its own arguments.
 template <typename F>
@@ -36,6 +81,8 @@
   gluTessCallback(t, GLU_TESS_VERTEX, callback(&CTessellator::OnVertexCallback));
   gluTessCallback(t, GLU_TESS_BEGIN, callback(&CTessellator::OnBegin));
   gluTessCallback(t, GLU_TESS_COMBINE, callback(&CTessellator::OnCombine));
+  // The _DATA form also receives the pointer given to gluTessBeginPolygon.
+  gluTessCallback(t, GLU_TESS_ERROR_DATA, callback(&onTessError));
   // With an edge-flag callback the fill comes as independent triangles only.
   gluTessCallback(t, GLU_TESS_EDGE_FLAG, callback(&CTessellator::OnEdgeFlag));
   gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
@@ -93,11 +140,16 @@
 
 void CTessellator::FillWhole(const std::vector<CPolyline>& contours) {
   GLUtesselator* t = glu(m_tess);
-  gluTessBeginPolygon(t, nullptr);
-  for (const CPolyline& c : contours) {
-    gluTessBeginContour(t);
-    for (const Point& p : c.m_points) FeedVertex(p.x, p.y, p.z);
-    gluTessEndContour(t);
+  gluTessBeginPolygon(t, &m_callbackError);  // where onTessError keeps an error
+  try {
+    for (const CPolyline& c : contours) {
+      gluTessBeginContour(t);
+      for (const Point& p : c.m_points) FeedVertex(p.x, p.y, p.z);
+      gluTessEndContour(t);
+    }
+  } catch (...) {
+    // The polygon is still ended below, so that GLU is ready for the next one.
+    keepError(m_callbackError);
   }
   gluTessEndPolygon(t);
   primitivePoints.clear();
@@ -111,25 +163,36 @@
   size_t points = 0;
   bool flat = true;
   const Point* first = nullptr;
-  for (const CPolyline& c : contours) {
-    points += c.m_points.size();
-    for (const Point& p : c.m_points) {
+  for (size_t i = 0; i < contours.size(); ++i) {
+    const std::vector<Point>& outline = contours[i].m_points;
+    points += outline.size();
+    for (size_t j = 0; j < outline.size(); ++j) {
+      const Point& p = outline[j];
+      // Checked before anything is cut or fed, while outline and point are known.
+      if (!isUsable(p)) throw tv::Exception(unusablePointText(i, j, p));
       if (!first) first = &p;
       flat = flat && p.z == first->z;
     }
   }
+  const size_t firstTriangle = triangles.size();  // the fill's own triangles start here
   bool cut = false;
   if (m_rule == kWindingOdd && cellPoints > 0 && flat && points > 8 * static_cast<size_t>(cellPoints)) {
     std::vector<CPolyline> refined;
     std::vector<std::vector<CPolyline>> cells;
     cut = cutFillIntoCells(contours, cellPoints, refined, cells);
     if (cut) {
-      for (const std::vector<CPolyline>& cell : cells) FillWhole(cell);
-      contours = std::move(refined);
+      for (const std::vector<CPolyline>& cell : cells) {
+        FillWhole(cell);
+        if (m_callbackError) break;  // the whole fill is given up below
+      }
+      // After an error the contours stay as the caller gave them.
+      if (!m_callbackError) contours = std::move(refined);
     }
   }
   if (!cut) FillWhole(contours);
   if (m_callbackError) {
+    // A part of a fill is of no use: only the triangles of earlier polygons stay.
+    triangles.resize(firstTriangle);
     std::exception_ptr error = m_callbackError;
     m_callbackError = nullptr;
     std::rethrow_exception(error);
@@ -150,7 +213,7 @@
   try {
     self.OnVertex(*static_cast<const TessVertex*>(vertexData));
   } catch (...) {
-    if (!self.m_callbackError) self.m_callbackError = std::current_exception();
+    keepError(self.m_callbackError);
   }
 }
 
@@ -176,6 +239,6 @@
         std::make_unique<TessVertex>(TessVertex{coordinates[0], coordinates[1], coordinates[2]}));
     *outData = self.vertexRecords.back().get();
   } catch (...) {
-    if (!self.m_callbackError) self.m_callbackError = std::current_exception();
-  }
-}
+    keepError(self.m_callbackError);
+  }
+}
